A series report saved as a PDF often runs over several pages, but its sheets carry nothing that ties them to the report. Once printed, the pages of two series are easy to mix up, and nobody can tell whether the last sheet is missing.

Please make every page of the PDF state at its foot which report it belongs to (file name without suffix, the instrument if one is given, date and time), and its page number out of the total. When no date is given, the foot and the report body should use the same moment. The HTML report gets no footer.

The PDF branch of saveReport builds a QTextDocument, fills it with the HTML and hands it to QPdfWriter through document.print(&writer). That call does the pagination and the painting, and it takes no footer text. As far as I know Qt, a document without a page size of its own gets about 2 cm margins and a bare page number there, with no total and no name. The only other identification is writer.setTitle, which sets the fixed text "Concentration series" in the file's metadata, so it is the same for every report and does not appear on paper.

The information for a useful footer is already at hand. info.completeBaseName() is the name that the picture and the JSON share with the report, and ReportHeader holds the instrument and the date. What is missing is a way to put them on each page, together with a page total that is known only after the layout has been made for the writer.

I considered putting the line into the HTML, but a QTextDocument has no running footers, so it would appear once and would also end up in the HTML report. Painting over the result of print is no better, because print returns only after the last page has been produced. The practical way is a small helper that does the pagination itself: it gives the layout the writer as paint device, sets the page size, and for each page draws the matching slice of the document and then the footer. The call to document.print is replaced by that helper, and the rest of the PDF branch stays.

For the margins I set the document margin to 0 and shift the painter by 2 cm in device units. At the writer's default 1200 dpi that is 945 units. The alternative is to set frame margins on the document, but the layout scales those from a screen resolution that Qt does not expose cleanly. The text area stays practically as wide as it is under print, although a line break or page break could move in a rare case.

The clip needs care. The picture is scaled to 640 pixels, and on A4 with these margins that can be slightly wider than the text column. If I clipped to the text area, the right edge of the plot could be cut off. I therefore clip each page to the full printable width and limit only the height to the slice of that page. I also set the text colour in the paint context to black, because a default context takes the application palette, and a dark theme would otherwise give pale text on white paper.

The date has one trap. An invalid ReportHeader::date means now, and reportHtml probably resolves that itself. If the footer asked the clock separately, the two could disagree when the minute changes between them. So I copy the header, fill in the date once when it is invalid, and pass that copy to both reportHtml and the footer. This matters in practice, because the application calls saveReport without a header. A valid date passes through untouched.

Take "/data/a.b.pdf" with the instrument "bench 2", the date 2025-03-10 14:05 and a report of three pages. Today the second sheet has no name on it. With the helper its foot reads "a.b - bench 2 - 2025-03-10 14:05" on the left and "page 2 of 3" on the right. With the default header the instrument part is left out, so the same file gives "a.b - " followed by the time of saving. For "/data/a.b.html" the function returns before any of the PDF code, so no footer is involved.

A long file name could run into the page number. I measure the number first and shorten the left text in the middle to the width that remains, which keeps the start of the name and the date at the end. A one-page report still says "page 1 of 1", which confirms that nothing is missing. The layout keeps a pointer to its paint device and the document outlives the writer, so the helper clears that pointer before it returns. The painter ends with the helper too, so the writer can still finish its output before pdf.data() is read.

A test should save a PDF long enough for several pages with a fixed date and check, through a PDF reader rather than a search of the raw bytes, that each page holds the base name, the date and its own number with the right total. A second case with an empty instrument should show no doubled separator, and one with a very long name should keep the page number legible. An HTML save with a fixed date should contain no "page 1 of" text. I would also look at a page with the fit picture once, to see that its right edge is complete.

@@ -1,7 +1,8 @@
 /*
  * Writes a series report to disk as HTML or as a PDF rendered from the same HTML. The fit picture
  * "<base>_fit.png" and the analysis JSON "<base>.json" are written beside it. Any failing step
- * ends the save with a one-line error.
+ * ends the save with a one-line error. Each page of the PDF names the report and its own number
+ * at its foot.
  */
 #include "series/series_report_ui.h"
 
@@ -10,16 +11,73 @@
 #include "files/data_file.h"
 #include "series/series_report.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QTextDocument>
 #include <QUrl>
 
 namespace series {
+
+namespace {
+
+// "run - instrument - 2025-03-10 14:05"; the instrument is left out when the header has none.
+QString footerText(const QString& name, const ReportHeader& header) {
+    QStringList parts{name};
+    if (!header.instrument.isEmpty())
+        parts << header.instrument;
+    parts << header.date.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return parts.join(QStringLiteral(" - "));
+}
+
+// Prints the document on pages with 2 cm margins; the bottom margin holds `footer` on the left
+// and "page 1 of 3" on the right.
+void printWithFooter(QTextDocument& document, QPdfWriter& writer, const QString& footer) {
+    const int margin = qRound(writer.logicalDpiY() * 2 / 2.54);
+    const QSize body(writer.width() - 2 * margin, writer.height() - 2 * margin);
+    QAbstractTextDocumentLayout* layout = document.documentLayout();
+    layout->setPaintDevice(&writer);
+    document.setDocumentMargin(0); // the painter is shifted by the margin instead
+    document.setPageSize(body);
+
+    QPainter painter(&writer);
+    painter.setFont(document.defaultFont());
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int baseline =
+        margin + body.height() + metrics.ascent() + writer.logicalDpiY() * 5 / 72;
+    const int pages = document.pageCount();
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0)
+            writer.newPage();
+        const int top = page * body.height();
+        QAbstractTextDocumentLayout::PaintContext context;
+        // The full width of the page: the picture may reach beyond the text's right edge.
+        context.clip = QRectF(-margin, top, writer.width(), body.height());
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(margin, margin - top);
+        painter.setClipRect(context.clip);
+        layout->draw(&painter, context);
+        painter.restore();
+
+        const QString number = QStringLiteral("page %1 of %2").arg(page + 1).arg(pages);
+        const int left = body.width() - metrics.horizontalAdvance(number);
+        painter.drawText(margin + left, baseline, number);
+        painter.drawText(margin, baseline,
+                         metrics.elidedText(footer, Qt::ElideMiddle,
+                                            left - 2 * metrics.averageCharWidth()));
+    }
+    layout->setPaintDevice(nullptr); // the document outlives the writer
+}
+
+} // namespace
 
 // `error` may be null; fail then only returns false.
 bool saveReport(const QString& fileName, const Setup& settings, const Outcome& outcome,
@@ -55,7 +113,11 @@
         return fail(QStringLiteral("cannot write %1.json: %2").arg(base, *problem));
 
     const QString pictureName = picture.isEmpty() ? QString() : QFileInfo(picture).fileName();
-    const QString html = reportHtml(settings, outcome, pictureName, header);
+    // A missing date is filled in once, so that the report and the PDF's footer show the same.
+    ReportHeader dated = header;
+    if (!dated.date.isValid())
+        dated.date = QDateTime::currentDateTime();
+    const QString html = reportHtml(settings, outcome, pictureName, dated);
     if (suffix != QLatin1String("pdf")) {
         if (auto problem = writeFileAtomically(fileName, html.toUtf8()))
             return fail(QStringLiteral("cannot write %1: %2").arg(fileName, *problem));
@@ -77,7 +139,7 @@
         QPdfWriter writer(&pdf);
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setTitle(QStringLiteral("Concentration series"));
-        document.print(&writer);
+        printWithFooter(document, writer, footerText(info.completeBaseName(), dated));
     }
     if (auto problem = writeFileAtomically(fileName, pdf.data()))
         return fail(QStringLiteral("cannot write %1: %2").arg(fileName, *problem));
